The list tests leave out `makeList`, the one list function that stores its own copy of a string. If it kept the caller's pointer, returned a count, or altered the list when memory runs out, none of these tests would notice. Please cover it: the list it makes for a first string, strings added to an existing list, copies that are independent of the caller's text and of each other, lookup in such a list, empty, very long and non-ASCII strings, and failed allocations for both an absent and an existing list. Existing checks should stay as they are.

The introduction of this test file names `IgCmnListAdd` and `IgCmnListAppend` as the two ways into a list, and `makeList` is missing from it. The header declares `makeList` as a third way: it appends a copy of a string, makes the list when the pointer is null, takes both from the pool, and returns 0, or -1 when memory runs out. None of the tests here call it, so that contract is not pinned down in the place where a reader would look for it.

The gap matters because `makeList` differs from its neighbours in two ways that are easy to break. First, it owns the text. `IgCmnListAdd` stores whatever pointer it receives, and the fixture's `listOf` relies on that by handing over string literals through a `const_cast`. Second, its result is a status and not a count, whereas `IgCmnListAppend` returns 1 for a first value. Someone who rewrites `makeList` as a thin wrapper could easily pass the count through.

A concrete input shows what is at stake. With `listOf({"net"})` the node's value is the address of the literal, and a literal never changes, so a test built this way cannot tell a copy from a borrowed pointer. In the new test a `std::string` holding "net" goes through `makeList` twice, and then its first character becomes 'b', so the caller's text reads "bet". The list must still give "net" and "net". If the function kept the pointer, it would give "bet" twice.

I also want to know that the two copies are separate from each other. The test therefore compares the two value pointers, writes 'j' to the start of the first copy, and expects "jet" and "net" while the caller's text stays "bet". This also states that equal strings are not merged: the header says that the function appends, so two calls with "net" mean a count of 2.

For the tests that only need a list of copies, I prefer a second fixture helper, `copiesOf`, to extending `listOf` with a flag. `listOf` returns a header even when it has no texts, and `listOf({})` is used as the empty list. `copiesOf` starts from a null pointer, because making the header is part of what `makeList` does. The helper passes each text in a temporary `std::string` that ends with the call, so only a real copy can be read later. It also checks that each call returns 0.

The creation test starts with a null pointer and "net", expects 0, a non-null list, a count of 1, and `first` equal to `last`. It then adds "disk", again expects 0, and checks that the header pointer has not changed and that the strings are "net" and "disk" in that order. Checking the result of the second call is deliberate, since a leaked count would be 2 there. The order and the count together show that the second string joins the first one's list and does not start another.

A list may also exist before `makeList` first sees it, for example an empty header on the stack or one that already holds pointers. One test points the list at a local header, adds a copy, then a plain pointer through `IgCmnListAppend`, then another copy. `IgCmnListAppend` must return 2, the header must still be the local one, and the strings must be "net", "own" and "disk".

Exhausted memory needs more care, because `makeList` allocates the text as well as the node, and the header too when the list is absent. I do not want to hard-code how many `calloc` calls that takes, because it depends on how the pool shares its chunks. The neighbouring test for `IgCmnListAppend` already has a pattern for this: fail the n-th call, raise n, and stop when a pass no longer reaches the failing call. It also requires the first two passes to fail, since a fresh pool needs one call for itself and one for its first chunk. I use the same loop.

For an existing list, every pass builds a new list with "net" in the fixture's pool and then tries to add "disk" from a fresh pool. When a call fails, the result must be -1, the count 1, the first node the same with a null `next`, and the only string "net". When no call fails, the result is 0, the count is 2, and both strings are there. Building the list anew in each pass also matters for lifetime: the successful pass leaves a node from the fresh pool in the list, and that pool ends with the pass, so the list must not be used again.

For an absent list I deliberately expect less. The header promises -1, but it does not say whether the pointer is still null afterwards or leads to a header without strings. I therefore check through `strings`, which treats a null list as one without strings, that nothing has been added. After that, a second call on the same pool and list pointer, with no failure requested, must return 0 and leave exactly "net". That is what a caller can rely on, and it leaves the implementation free in how it orders its allocations.

Both loops capture the standard error stream. The pool reports ZEPA122-E when it runs out of memory, so for the existing list I check that the captured text starts with that message when a call has failed. I use `StartsWith` and not equality, because the contract of `makeList` does not say whether it adds a message of its own after the pool's. In the successful pass the expected prefix is empty and so demands nothing.

Lookup needs only a few checks. The test for `IgCmnListContains` gains a list of copies with "net", an empty string and a string with bytes above 0x7f. All three must be found, while "ne" and "disk" must not. The empty string is the interesting case here: its copy is a single terminator byte, and a size computed without the terminator would ask the pool for 0 bytes, which the pool answers with null.

Length and bytes belong to the test that already has a 65536-character string. That string needs 65537 bytes with its terminator, far more than the 4096 bytes of a shared chunk, so its copy takes the path for large blocks. I compare the whole content through `strings`, together with "\xff\xfe" and an empty string. I place this before the check of the empty run log, so that the same check also shows that copying writes no message.

I leave two things out. I add no death test for null arguments of `makeList`, because its declaration does not promise an assertion, and a test should not invent one. I also do not repeat the overlap and printing checks with copies: the header describes both functions in terms of strings, and the lookup check already shows that a copied value reads as an ordinary one.

No other file has to change. `makeList` comes from the header that is already included, `strings`, `Pool` and `Capture` come from the fixture's header, and `StartsWith` comes from the included gmock. The introduction at the top has to name `makeList`, because otherwise its list of what is tested would be incomplete. The remaining checks keep their text and their order.

@@ -1,10 +1,10 @@
 /*
  * Tests the pooled linked list: IgCmnListAdd on a header the caller owns, IgCmnListAppend that
- * creates the header on first use, walks through a find handle, string lookup and overlap,
- * printing, and behaviour when calloc fails. Most tests use the RunTest fixture's pool, while the
- * out-of-memory tests take a fresh Pool so that FailingCall counts calloc calls from that pool's
- * start. The list stores pointers, and the string helpers compare the text they point to, byte for
- * byte and case-sensitively.
+ * creates the header on first use, makeList that appends a copy of a string, walks through a find
+ * handle, string lookup and overlap, printing, and behaviour when calloc fails. Most tests use the
+ * RunTest fixture's pool, while the out-of-memory tests take a fresh Pool so that FailingCall
+ * counts calloc calls from that pool's start. The list stores pointers, and the string helpers
+ * compare the text they point to, byte for byte and case-sensitively.
  */
 #include "common/base/IGCmnList.h"
 
@@ -29,6 +29,16 @@
         auto* list = newFromPool<IgCmnListHeader>(pool());
         for (const char* text : texts) {
             IgCmnListAdd(pool(), list, const_cast<char*>(text));
+        }
+        return list;
+    }
+
+    // Builds a list in the fixture's pool with makeList, null when there are no texts. Each text is
+    // passed in a temporary that is gone after the call, so only a copy can be read later.
+    IgCmnListHeader* copiesOf(std::initializer_list<const char*> texts) {
+        IgCmnListHeader* list = nullptr;
+        for (const char* text : texts) {
+            EXPECT_EQ(makeList(std::string(text).c_str(), &list, pool()), 0);
         }
         return list;
     }
@@ -137,6 +147,50 @@
     EXPECT_EQ(list->first, list->last);
     EXPECT_EQ(list->first->value, &value);
     EXPECT_EQ(list->first->next, nullptr);
+}
+
+TEST_F(IGCmnList, IsCreatedByItsFirstCopy) {
+    IgCmnListHeader* list = nullptr;
+    // Unlike Append, makeList returns 0 for success and not the new count.
+    EXPECT_EQ(makeList("net", &list, pool()), 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count, 1U);
+    EXPECT_EQ(list->first, list->last);
+    const IgCmnListHeader* const made = list;
+    EXPECT_EQ(makeList("disk", &list, pool()), 0);
+    EXPECT_EQ(list, made) << "the second copy goes to the same list";
+    EXPECT_EQ(list->count, 2U);
+    EXPECT_EQ(strings(list), (std::vector<std::string>{"net", "disk"}));
+}
+
+TEST_F(IGCmnList, KeepsCopiesOfItsOwn) {
+    IgCmnListHeader* list = nullptr;
+    std::string text = "net";
+    ASSERT_EQ(makeList(text.c_str(), &list, pool()), 0);
+    ASSERT_EQ(makeList(text.c_str(), &list, pool()), 0);
+    // Equal strings are not merged: each call appends a copy of its own.
+    ASSERT_EQ(list->count, 2U);
+    EXPECT_NE(list->first->value, list->last->value);
+    // A change of the caller's text does not reach the copies, and a change of one copy reaches
+    // neither the other copy nor the caller's text.
+    text[0] = 'b';
+    EXPECT_EQ(strings(list), (std::vector<std::string>{"net", "net"}));
+    static_cast<char*>(list->first->value)[0] = 'j';
+    EXPECT_EQ(strings(list), (std::vector<std::string>{"jet", "net"}));
+    EXPECT_EQ(text, "bet");
+}
+
+TEST_F(IGCmnList, TakesCopiesAndPointersTogether) {
+    // The header exists before the first copy, so makeList must use it and not make another.
+    IgCmnListHeader header{};
+    IgCmnListHeader* list = &header;
+    std::string own = "own";
+    EXPECT_EQ(makeList("net", &list, pool()), 0);
+    EXPECT_EQ(IgCmnListAppend(pool(), &list, own.data()), 2);
+    EXPECT_EQ(makeList("disk", &list, pool()), 0);
+    EXPECT_EQ(list, &header);
+    EXPECT_EQ(header.count, 3U);
+    EXPECT_EQ(strings(list), (std::vector<std::string>{"net", "own", "disk"}));
 }
 
 TEST_F(IGCmnList, IsUnchangedWhenMemoryRunsOut) {
@@ -160,6 +214,32 @@
     }
 }
 
+TEST_F(IGCmnList, IsUnchangedWhenACopyFindsNoMemory) {
+    const std::vector<std::string> before{"net"};
+    const std::vector<std::string> after{"net", "disk"};
+    bool failed = true;
+    // Each pass fails a later calloc of a fresh pool until a pass no longer reaches that call. The
+    // list is new in each pass, because the last one leaves a node of the fresh pool in it.
+    for (int nth = 1; failed; ++nth) {
+        IgCmnListHeader* list = copiesOf({"net"});
+        ASSERT_NE(list, nullptr);
+        const IgCmnListNode* const node = list->first;
+        Pool fresh;
+        Capture err(stderr);
+        const FailingCall failing(Call::CALLOC, nth, ENOMEM);
+        const int result = makeList("disk", &list, fresh.get());
+        failed = FailingCall::happened();
+        EXPECT_EQ(result, failed ? -1 : 0);
+        EXPECT_THAT(err.take(),
+                    ::testing::StartsWith(failed ? "ZEPA122-E:Memory is insufficient.\n" : ""));
+        EXPECT_EQ(list->count, failed ? 1U : 2U);
+        EXPECT_EQ(list->first, node);
+        EXPECT_EQ(node->next == nullptr, failed);
+        EXPECT_EQ(strings(list), failed ? before : after);
+        EXPECT_TRUE(failed || nth > 2);
+    }
+}
+
 TEST_F(IGCmnList, StaysAbsentWhenMemoryRunsOut) {
     int value = 0;
     bool failed = true;
@@ -179,6 +259,28 @@
     }
 }
 
+TEST_F(IGCmnList, CanBeMadeAgainAfterItsFirstCopyFoundNoMemory) {
+    bool failed = true;
+    for (int nth = 1; failed; ++nth) {
+        Pool fresh;
+        IgCmnListHeader* list = nullptr;
+        Capture err(stderr);
+        {
+            const FailingCall failing(Call::CALLOC, nth, ENOMEM);
+            const int result = makeList("net", &list, fresh.get());
+            failed = FailingCall::happened();
+            EXPECT_EQ(result, failed ? -1 : 0);
+        }
+        if (failed) {
+            // Null and a header without strings are both right here; a second try must work.
+            EXPECT_TRUE(strings(list).empty());
+            EXPECT_EQ(makeList("net", &list, fresh.get()), 0);
+        }
+        EXPECT_EQ(strings(list), (std::vector<std::string>{"net"}));
+        EXPECT_TRUE(failed || nth > 2);
+    }
+}
+
 TEST_F(IGCmnList, KnowsWhatItContains) {
     // The values include an empty string and one with bytes above 0x7f; a match must be a whole
     // string, so prefixes, extensions and other cases give 0, as do a null text and a null or
@@ -196,6 +298,13 @@
     EXPECT_EQ(IgCmnListContains("net", nullptr), 0);
     EXPECT_EQ(IgCmnListContains(nullptr, nullptr), 0);
     EXPECT_EQ(IgCmnListContains("net", listOf({})), 0);
+    // Copies are found by their text, the empty one too.
+    const IgCmnListHeader* copies = copiesOf({"net", "", "caf\xc3\xa9"});
+    EXPECT_EQ(IgCmnListContains("net", copies), 1);
+    EXPECT_EQ(IgCmnListContains("", copies), 1);
+    EXPECT_EQ(IgCmnListContains("caf\xc3\xa9", copies), 1);
+    EXPECT_EQ(IgCmnListContains("ne", copies), 0);
+    EXPECT_EQ(IgCmnListContains("disk", copies), 0);
 }
 
 TEST_F(IGCmnList, KnowsWhetherItSharesAString) {
@@ -225,6 +334,9 @@
     // The empty string is absent here because no empty value was added, unlike in
     // KnowsWhatItContains.
     EXPECT_EQ(IgCmnListContains("", list), 0);
+    // makeList copies such strings whole; the longest needs a chunk of its own in the pool.
+    const IgCmnListHeader* copies = copiesOf({longest.c_str(), "\xff\xfe", ""});
+    EXPECT_EQ(strings(copies), (std::vector<std::string>{longest, "\xff\xfe", ""}));
     EXPECT_EQ(takeLog(), "") << "strings of a list are never decoded";
 }
 
